Right-aligned or centred text that is wider than its box loses its beginning when a page is drawn. For amounts this is dangerous: 1,234,567.00 in a narrow column can come out as 234,567.00, which reads as a valid but wrong figure. Such text should appear complete inside its box, at its normal height and on its normal baseline, even if it has to become narrower. It must still not run into the neighbouring column. Text that overruns only because of trailing spaces should keep its normal width. Left-aligned text that is too wide should still be cut at its end, as today.

The text branch of `draw` compares `textWidth(item, text)` with the box width plus `kOverhangDots`. If the text is wider, it saves the painter, sets a clip rectangle as wide as the box, and calls `drawText` with the item's own alignment. The clip keeps the text out of the next column, and I want to keep that. What it does not consider is which end of the text gets cut.

For a left-aligned item the answer is harmless enough. The line starts at the left edge of the box, runs out on the right, and the reader sees a text that stops. For a right-aligned item the line ends at the right edge and starts to the left of the box, so the clip removes the first characters. A centred item loses something at both ends.

Take the text 1,234,567.00 in a font whose digits are 12 dots wide and whose comma and period are 6 dots wide. That is nine digits and three separators, so 126 dots. Put it right-aligned in a box 108 dots wide whose left edge is at 50. The check 126 > 108.5 holds, the line starts at 32 and ends at 158, and the clip begins at 50. The 18 dots that disappear are exactly the leading 1 and its comma, so the page shows 234,567.00. Nothing tells the reader that a digit is missing.

The same text centred in that box starts at 41. It loses 9 dots at each end, which is most of the first digit and most of the last one. That is less deceptive than a clean cut at a comma, but it is still a damaged figure, so centred items need the same treatment as right-aligned ones.

The simplest alternative is to draw an overrunning line from the left edge and let the clip take its end. For a name that would be fine, but for an amount it only moves the problem: the 18 dots lost would be the last zero and half of the one before it, and with a somewhat narrower box the cut falls among the significant digits. Removing the clip is no option either, because then the amount prints over the neighbouring column. The whole text has to fit, so it has to become narrower.

A smaller point size would also fit the text, but it would change the height and the ascent, and one amount in a row would sit differently from its neighbours. `QFont::setStretch` narrows only the width, but it takes whole percentages and needs another font object for each overrunning text. A horizontal scale on the painter is exact and needs neither. The branch already brackets its work with `save` and `restore`, so the transform cannot leak into the next item.

So inside the saved state I set the clip first, in the untransformed coordinates, then translate to the left edge of the box and scale horizontally by `box.width() / width`. The line is drawn into a rectangle that starts at 0, keeps the box's top and height, and is `width` wide. In the example the factor is 108 / 126, about 0.857: a digit takes about 10.3 dots, the line starts at 50 and ends at 158, and all twelve characters are there. The vertical scale is 1, so the baseline does not move.

Because the narrowed line fills its box, its alignment no longer matters, and I draw it with `Qt::AlignLeft`. That puts the first character at the box's edge by construction instead of relying on two measurements of the same width agreeing exactly. The clip stays in force around it, so a glyph that reaches slightly beyond its advance still cannot mark the next column.

Trailing spaces need care. The comment on `isPlainLine` says that a right-aligned line leaves them out of its width, but `textWidth` measures the text it is given, spaces included. Until now that only meant a needless clip. With narrowing it would visibly shrink a text that fits. With the same font and a 6-dot space, 234.00 followed by one space measures 72 dots, of which 66 are visible. In a 70-dot box, 72 > 70.5 would trigger a factor of about 0.97 for no reason.

I therefore let `textWidth` measure right-aligned and centred texts without their trailing spaces. In that case it cannot return `item.textWidth`, since the width from layout probably includes the spaces, so it asks `QFontMetricsF` even on a device that measures like layout. This happens only for texts that end in a space. In the example the result is 66, the text counts as fitting, and it takes the ordinary `drawText` path into its box.

I set no lower limit for the factor. A text many times wider than its box becomes hard to read, but an illegible figure sends the reader back to the column width, whereas a cut one is believed. A box without any width is the one exception: the scale would be zero and the transform could not be inverted, so such an item goes through the plain clipped call as it does now.

Left-aligned items keep the clipped `drawText` with the flags they have today. Their beginning is intact, and narrowing every long description would change the look of many pages without curing a misreading. After the overrun branch, `pen_` and `brush_` are still taken again from the painter, because the `restore` still happens, now inside a helper. The helpers are local to this file because they need nothing from the class beyond the painter, and its declaration can stay as it is.

The viewers draw through `renderPageImage`, while the printing and PDF code call `renderer.draw`, so the correction reaches the screen, paper and PDF alike. I expect PDF text to remain text under a horizontal scale, but that still has to be checked with the existing PDF tests. Comparisons between a reopened archive and its source should hold as well, because the choice to narrow depends only on the alignment, on the box's width and on the measured width.

A test should render a right-aligned amount in a box that is too narrow and check that there is no ink beside the box. It should also check that the amount's picture differs from that of the same amount without its leading digit, which shows that the digit is really drawn. A centred item deserves the same check. A right-aligned text with a trailing space that fits without it should render exactly like the text without the space. An overrunning left-aligned text should still begin at full width.

@@ -11,8 +11,25 @@
 namespace report {
 
 namespace {
-// How far a text may run past its box, in device dots, before it is clipped.
+// How far a text may run past its box, in device dots, before it is narrowed or clipped.
 constexpr double kOverhangDots = 0.5;
+
+// How a text is drawn into its box: as one line at the top, not clipped by the call itself.
+int lineFlags(Qt::Alignment alignment) {
+    return int(alignment | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine;
+}
+
+// Whether a line wider than its box runs out of it on the left too, where the text begins.
+bool overrunsAtStart(Qt::Alignment alignment) {
+    return bool(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+}
+
+QString withoutTrailingSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return text.left(length);
+}
 } // namespace
 
 PageRenderer::PageRenderer(const PageSet& pages, QPainter& painter, double dotsPerMm)
@@ -31,6 +48,12 @@
 }
 
 double PageRenderer::textWidth(const PageItem& item, const QString& text) const {
+    // A right-aligned or centred line leaves its trailing spaces out of its width, so they make
+    // no overrun; the width layout measured may have them in.
+    if (overrunsAtStart(item.alignment) && text.endsWith(u' ')) {
+        return QFontMetricsF(painter_.font(), painter_.device())
+            .horizontalAdvance(withoutTrailingSpaces(text));
+    }
     if (measuresLikeLayout_ && item.textWidth >= 0)
         return item.textWidth * dotsPerMm_;
     return QFontMetricsF(painter_.font(), painter_.device()).horizontalAdvance(text);
@@ -50,6 +73,35 @@
 }
 
 namespace {
+
+// Draws a line of the given width, in device dots, narrowed to fill its box. Only the width
+// gives way: height and baseline stay those of the texts beside it. Changes the painter's
+// transform.
+void drawNarrowedLine(QPainter& painter, const QRectF& box, const QString& text, double width) {
+    painter.translate(box.left(), 0.0);
+    painter.scale(box.width() / width, 1.0);
+    // A line that fills its box starts at the left edge whatever its alignment; trailing
+    // spaces, not counted in the width, fall outside on the right.
+    painter.drawText(QRectF(0.0, box.top(), width, box.height()), lineFlags(Qt::AlignLeft), text);
+}
+
+// Draws a line wider than its box so that nothing of it shows beside the box. A right-aligned
+// or centred line would lose its beginning, and an amount without its first digits reads as
+// another amount: it is narrowed until all of it fits. Any other line keeps its beginning and
+// is cut at its end.
+void drawOverrunningLine(QPainter& painter, Qt::Alignment alignment, const QRectF& box,
+                         const QString& text, double width) {
+    painter.save();
+    painter.setClipRect(
+        QRectF(box.left(), box.top() - box.height(), box.width(), 3 * box.height()),
+        Qt::IntersectClip);
+    // A box without width has no room to narrow into; its clip lets nothing through.
+    if (overrunsAtStart(alignment) && box.width() > 0)
+        drawNarrowedLine(painter, box, text, width);
+    else
+        painter.drawText(box, lineFlags(alignment), text);
+    painter.restore();
+}
 
 // Whether the text is one plain left-to-right line that draws alike from a point: no control
 // characters, line or paragraph separators, tabs or right-to-left letters, and no trailing
@@ -132,24 +184,19 @@
             usePen(QPen(item.color));
             const QRectF box = toDevice(item.rect);
             const QString text = pages_.printedText(page, item);
-            const int flags =
-                int(item.alignment | Qt::AlignTop) | Qt::TextDontClip | Qt::TextSingleLine;
-            // Layout fitted the text with its own metrics; a device whose glyphs come out a
-            // little wider still keeps it inside its box, off the neighbouring column.
-            if (textWidth(item, text) > box.width() + kOverhangDots) {
-                painter_.save();
-                painter_.setClipRect(
-                    QRectF(box.left(), box.top() - box.height(), box.width(), 3 * box.height()),
-                    Qt::IntersectClip);
-                painter_.drawText(box, flags, text);
-                painter_.restore();
+            const double width = textWidth(item, text);
+            // Layout fitted the text with its own metrics, but a single long word may be wider
+            // than its box, and a device's glyphs may come out a little wider: the text still
+            // stays inside its box, off the neighbouring column.
+            if (width > box.width() + kOverhangDots) {
+                drawOverrunningLine(painter_, item.alignment, box, text, width);
                 pen_ = painter_.pen();
                 brush_ = painter_.brush();
             } else if (measuresLikeLayout_ && item.textWidth >= 0 && isPlainLine(text)) {
                 // Laying the line out in its box again would only shape it a second time.
                 drawPlainLine(item, item.font, box, text);
             } else {
-                painter_.drawText(box, flags, text);
+                painter_.drawText(box, lineFlags(item.alignment), text);
             }
             break;
         }
